The page edit metadata tests can miss wrong authorship. The save comparison finds a kept block's time by user name, so it cannot describe a user with two old blocks, or a saver whose own earlier block is unchanged. For large pages, the first kept block is compared but not the rest. The damaged-comment check starts from an already empty author list and ignores the stamp. The authorship text that signatures cover is untested. The tests should tie kept blocks to their exact old block, start these reads from stale values, and check that text against what the comment carries.

These tests guard two things: whom a saved block is credited to, and what comes back when the metadata comment is read. Both matter, because a wrong credit looks just as plausible as a right one. What I want from each check is that it fails when the record is wrong, and several present checks cannot do that.

The main cause sits in savesKeepUnchangedBlocks. The rows give only the expected users, and the loop derives the expected time from the result itself. It takes the user name that came out, looks it up with oldUsers.indexOf, and compares against the time of the first old block by that user. That works only while every user owns one old block.

Take old texts A and B, both by ann, and a new page that holds only B. The old times are 1000 and 1001, so the right result is ann at 1001. The present loop finds ann at index 0 and expects 1000, so it rejects the right answer. A diff that wrongly gave ann at 1000 would pass. No such row can be added today without making the test wrong.

The saver's own blocks have the same problem. The loop treats every result with the user "me" as freshly saved and expects Now, which is 1,800,000,000. If "me" wrote A earlier and only B changes in this save, A should keep its old time of 1000. The present branch would demand Now for it, so the test cannot tell a kept block of the saver from a new one.

I therefore let each row name the old block that every new block comes from, with Saver, which is -1, for the saving user. The expected users follow from those positions, so the readable comparison of user lists stays. The time check then reads the old author at the named position. For the first example the row says 1 and the expected time is 1001; for the second it says 0 and Saver, giving 1000 and Now.

A separate column of expected times would also work, but each row would then repeat numbers that authorsOf already derives from positions, and a reader would have to translate them back. A position says directly what the row is about. It also lets the existing cases carry over unchanged in meaning: the swapped row becomes 1 and Saver, and the doubled block becomes 0 and Saver.

The row whose author list is shorter than its texts needs care. B is unchanged, so its position is 1, but there is no author at 1. oldUsers.value(1) gives an empty string, which is the expected user today as well. The time check is skipped when the position lies past the old authors. The present loop does not check a time for an empty user either, and I have no basis for asserting one.

For new rows I choose only cases with one possible longest common subsequence. Inserting X in front of A and B keeps both, dropping B from A, B, C keeps the outer two, and moving A to the end keeps B and C. I leave out two equal old blocks of which one disappears, because either could be the match and the rows would then fix a tie that nothing here settles.

The large-page test compares only the first kept block and gives all old blocks the same author and time, so credits shifted by one block would pass. With authorsOf(below) every block has its own user and time, and comparing the whole list checks each of the 1,999. Past the cap I compare with 2,000 copies of "me" at Now. Comparing lists also covers their length, so the remark about all_of being true for an empty list has no further use.

I also want to show that the cap concerns the table and not the number of blocks. The header sets the limit at 4,000,000 cells. An old page of 3,000 blocks reduced to its last ten needs only about 30,000 cells, so those ten should keep their authors. A limit mistakenly placed on the old page's length alone would hand them to the saver, and the two square cases would not reveal it.

On the reading side, some outputs already hold the expected value before the call. In damagedOrRepeatedComments the list is stale for the page without a comment, but it is empty by the time the damaged comment is read. An implementation that left the list untouched there would pass. I set both outputs back to stale values before the second call and also check the stamp, because the header promises that whatever the comment does not hold is emptied.

The round trip has a similar gap: its last read, without a stamp argument, starts from a list that already equals authors. Clearing it first makes that check count. I add an unsigned page read into a stamp that still holds ann's values, and it must come out empty. For the repeated comments I sign only the second one, so a reader that takes its authors from the first comment and its stamp from the second is caught.

The authorship text deserves its own test, since the editor's signature covers the authors in that form. If it drifted from the array inside the comment, signatures would probably stop matching pages that nobody altered. I read the "blocks" array back out of a comment that the test has just written, serialize it compactly and compare it with authorshipText, once with a stamp and once without. Spelling out the JSON as a literal would also fix member order, which I would only be assuming. Changing a user, a time or the order must change the text.

For trimmedBody I add two pages. One has an unsigned comment, so the stale stamp has to be overwritten by an empty one. The other consists of the comment alone, which leaves an empty body after trimming and exercises the isEmpty part of the in-place check. The only new includes are the Qt JSON classes from Qt Core, which should need no change to the build, though that is worth confirming when it compiles.

@@ -2,15 +2,22 @@
  * Checks the edit metadata that community pages carry in their HTML. One group of tests compares
  * old and new block texts and looks at whom each resulting block is credited to, and since when.
  * The other group writes the metadata comment, cuts it out again and compares the text, authors
- * and stamp that come back. The slots share only the constant and the list helpers.
+ * and stamp that come back, and looks at the text in which a signature covers the authors. The
+ * slots share only the constants and the helpers.
  */
 #include "community/pageeditmetadata.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 
 const qint64 Now = 1'800'000'000;
+
+// Stands for the saving user where a row names the old block that a new block comes from.
+const int Saver = -1;
 
 // Gives each named user a time that tells its position, so ann and bob get 1000 and 1001 and a
 // kept time can be traced to one old block. An empty name gets time 0.
@@ -30,6 +37,16 @@
         users.append(author.userId);
     }
     return users;
+}
+
+// The "blocks" array inside a comment as PageEditMetadata::comment writes it, as compact JSON.
+QByteArray blocksTextOf(const QString& comment)
+{
+    const QString opening = QStringLiteral("\n<!--ZN_EDIT_META:");
+    const QString closing = QStringLiteral("-->");
+    const QString payload = comment.mid(opening.size(), comment.size() - opening.size() - closing.size());
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromBase64(payload.toLatin1())).object();
+    return QJsonDocument(object.value(QLatin1String("blocks")).toArray()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     void damagedOrRepeatedComments();
     void trimmedBodyIsTheStrippedPage_data();
     void trimmedBodyIsTheStrippedPage();
+    void authorshipTextIsWhatTheCommentCarries();
 };
 
 void TestPageEditMetadata::savesKeepUnchangedBlocks_data()
@@ -54,29 +72,46 @@
     QTest::addColumn<QStringList>("oldTexts");
     QTest::addColumn<QStringList>("oldUsers");
     QTest::addColumn<QStringList>("newTexts");
-    QTest::addColumn<QStringList>("expectedUsers");
+    QTest::addColumn<QList<int>>("expectedOldBlocks"); // the old block each new one is, or Saver
     QTest::newRow("nothing changed") << QStringList { "A", "B" } << QStringList { "ann", "bob" }
-                                     << QStringList { "A", "B" } << QStringList { "ann", "bob" };
+                                     << QStringList { "A", "B" } << QList<int> { 0, 1 };
     QTest::newRow("one paragraph edited")
         << QStringList { "A", "B", "C" } << QStringList { "ann", "bob", "cid" }
-        << QStringList { "A", "B2", "C" } << QStringList { "ann", "me", "cid" };
+        << QStringList { "A", "B2", "C" } << QList<int> { 0, Saver, 2 };
     // When A, B becomes B, A, only one block can keep its place in the common order. Skipping old
     // A first matches B, so bob stays, and the A after it counts as new.
     QTest::newRow("swapped: the tie skips the old block first")
         << QStringList { "A", "B" } << QStringList { "ann", "bob" } << QStringList { "B", "A" }
-        << QStringList { "bob", "me" };
+        << QList<int> { 1, Saver };
     // One old block can vouch for only one new block: the first A keeps ann and the second is the
     // saver's.
     QTest::newRow("a block doubled") << QStringList { "A" } << QStringList { "ann" }
-                                     << QStringList { "A", "A" } << QStringList { "ann", "me" };
+                                     << QStringList { "A", "A" } << QList<int> { 0, Saver };
     // B did not change, so the saver must not get it, yet no author is on record for it. It comes
     // out with an empty user.
     QTest::newRow("authors shorter than the texts") << QStringList { "A", "B" } << QStringList { "ann" }
-                                                    << QStringList { "A", "B" } << QStringList { "ann", "" };
+                                                    << QStringList { "A", "B" } << QList<int> { 0, 1 };
     QTest::newRow("no old texts") << QStringList {} << QStringList {} << QStringList { "A", "B" }
-                                  << QStringList { "me", "me" };
+                                  << QList<int> { Saver, Saver };
     QTest::newRow("everything removed")
-        << QStringList { "A" } << QStringList { "ann" } << QStringList {} << QStringList {};
+        << QStringList { "A" } << QStringList { "ann" } << QStringList {} << QList<int> {};
+    // Both old blocks are ann's, so only the time tells that the second one stayed.
+    QTest::newRow("one of a user's two blocks removed")
+        << QStringList { "A", "B" } << QStringList { "ann", "ann" } << QStringList { "B" } << QList<int> { 1 };
+    // The saver's own earlier block did not change, so it keeps its old time and does not get Now.
+    QTest::newRow("the saver's own block kept")
+        << QStringList { "A", "B" } << QStringList { "me", "bob" } << QStringList { "A", "B2" }
+        << QList<int> { 0, Saver };
+    QTest::newRow("a block inserted in front")
+        << QStringList { "A", "B" } << QStringList { "ann", "bob" } << QStringList { "X", "A", "B" }
+        << QList<int> { Saver, 0, 1 };
+    QTest::newRow("a block removed from the middle")
+        << QStringList { "A", "B", "C" } << QStringList { "ann", "bob", "ann" } << QStringList { "A", "C" }
+        << QList<int> { 0, 2 };
+    // B and C keep their common order, so only the moved A counts as new.
+    QTest::newRow("the first block moved to the end")
+        << QStringList { "A", "B", "C" } << QStringList { "ann", "bob", "cid" }
+        << QStringList { "B", "C", "A" } << QList<int> { 1, 2, Saver };
 }
 
 void TestPageEditMetadata::savesKeepUnchangedBlocks()
@@ -84,18 +119,23 @@
     QFETCH(QStringList, oldTexts);
     QFETCH(QStringList, oldUsers);
     QFETCH(QStringList, newTexts);
-    QFETCH(QStringList, expectedUsers);
+    QFETCH(QList<int>, expectedOldBlocks);
     const QList<PageBlockAuthor> oldAuthors = authorsOf(oldUsers);
     const QList<PageBlockAuthor> result
         = PageEditMetadata::diffBlockAuthors(oldTexts, oldAuthors, newTexts, "me", Now);
+    QStringList expectedUsers;
+    for (const int oldBlock : expectedOldBlocks) {
+        // An old block past the end of the authors gives an empty user.
+        expectedUsers.append(oldBlock == Saver ? QStringLiteral("me") : oldUsers.value(oldBlock));
+    }
     QCOMPARE(usersOf(result), expectedUsers);
     for (qsizetype index = 0; index < result.size(); ++index) {
-        if (result.at(index).userId == QLatin1String("me")) {
+        const int oldBlock = expectedOldBlocks.at(index);
+        if (oldBlock == Saver) {
             QCOMPARE(result.at(index).editedAt, Now);
-        } else if (!result.at(index).userId.isEmpty()) {
+        } else if (oldBlock < oldAuthors.size()) {
             // A kept author keeps the time of the save that made the block.
-            QCOMPARE(
-                result.at(index).editedAt, oldAuthors.at(oldUsers.indexOf(result.at(index).userId)).editedAt);
+            QCOMPARE(result.at(index).editedAt, oldAuthors.at(oldBlock).editedAt);
         }
     }
 }
@@ -111,18 +151,22 @@
     };
     // 1,999 blocks each side still fit the table: unchanged blocks keep their author.
     const QStringList below = texts(1999);
-    const QList<PageBlockAuthor> kept = PageEditMetadata::diffBlockAuthors(
-        below, QList<PageBlockAuthor>(1999, { "ann", 5 }), below, "me", Now);
+    const QList<PageBlockAuthor> belowAuthors = authorsOf(below);
+    const QList<PageBlockAuthor> kept
+        = PageEditMetadata::diffBlockAuthors(below, belowAuthors, below, "me", Now);
     QCOMPARE(kept.size(), 1999);
-    QCOMPARE(kept.constFirst(), (PageBlockAuthor { "ann", 5 }));
+    QCOMPARE(kept, belowAuthors);
     // 2,000 each side do not: everything goes to the saver.
     const QStringList above = texts(2000);
     const QList<PageBlockAuthor> capped = PageEditMetadata::diffBlockAuthors(
         above, QList<PageBlockAuthor>(2000, { "ann", 5 }), above, "me", Now);
     QCOMPARE(capped.size(), 2000);
-    // The size check before this matters, because all_of is also true for an empty list.
-    QVERIFY(std::all_of(
-        capped.cbegin(), capped.cend(), [](const PageBlockAuthor& a) { return a.userId == "me"; }));
+    QCOMPARE(capped, QList<PageBlockAuthor>(2000, { "me", Now }));
+    // The cap counts table cells, not blocks: the last ten of 3,000 blocks still find their authors.
+    const QStringList many = texts(3000);
+    const QList<PageBlockAuthor> manyAuthors = authorsOf(many);
+    QCOMPARE(PageEditMetadata::diffBlockAuthors(many, manyAuthors, many.mid(2990), "me", Now),
+        manyAuthors.mid(2990));
 }
 
 void TestPageEditMetadata::commentRoundTripsWithItsSignedVersion()
@@ -139,28 +183,45 @@
     QCOMPARE(PageEditMetadata::strip(written, &read, &readStamp), html + QLatin1Char('\n'));
     QCOMPARE(read, authors);
     QCOMPARE(readStamp, stamp);
+    QCOMPARE(written, html + PageEditMetadata::comment(authors, stamp));
+    // An unsigned page empties the stamp that is left from the signed one.
+    read.clear();
+    const QString unsignedPage = PageEditMetadata::append(html, authors);
+    QCOMPARE(PageEditMetadata::strip(unsignedPage, &read, &readStamp), html + QLatin1Char('\n'));
+    QCOMPARE(read, authors);
+    QCOMPARE(readStamp, PageVersionStamp());
     // Readers that know only the blocks read them all the same.
+    read.clear();
     QCOMPARE(PageEditMetadata::strip(written, &read), html + QLatin1Char('\n'));
     QCOMPARE(read, authors);
 }
 
 void TestPageEditMetadata::damagedOrRepeatedComments()
 {
-    // Starts with a leftover entry to show that strip clears the list when the page has no
-    // comment.
-    QList<PageBlockAuthor> read { { "stale", 1 } };
-    QCOMPARE(PageEditMetadata::strip("<p>x</p>", &read), QStringLiteral("<p>x</p>"));
+    // Both outputs start with leftovers, before the page without a comment and again before the
+    // damaged one, to show that strip clears them in either case.
+    const QList<PageBlockAuthor> staleAuthors { { "stale", 1 } };
+    const PageVersionStamp staleStamp { "stale", "", "" };
+    QList<PageBlockAuthor> read = staleAuthors;
+    PageVersionStamp readStamp = staleStamp;
+    QCOMPARE(PageEditMetadata::strip("<p>x</p>", &read, &readStamp), QStringLiteral("<p>x</p>"));
     QVERIFY(read.isEmpty());
-    QCOMPARE(PageEditMetadata::strip("<p>x</p><!--ZN_EDIT_META:bm90IGpzb24=-->", &read),
+    QCOMPARE(readStamp, PageVersionStamp());
+    read = staleAuthors;
+    readStamp = staleStamp;
+    QCOMPARE(PageEditMetadata::strip("<p>x</p><!--ZN_EDIT_META:bm90IGpzb24=-->", &read, &readStamp),
         QStringLiteral("<p>x</p>"));
     QVERIFY(read.isEmpty());
+    QCOMPARE(readStamp, PageVersionStamp());
     const QString first = PageEditMetadata::append("", { { "ann", 1 } });
-    const QString second = PageEditMetadata::append("", { { "bob", 2 } });
+    const QString second
+        = PageEditMetadata::append("", { { "bob", 2 } }, { "bob", "2026-01-02T03:04:05.006Z", "{}" });
     const QString both = first + second;
     // Only the first comment is cut out and read. What stays is the newline that append put before
-    // it, then the whole second text, and the authors are ann's, not bob's.
-    QCOMPARE(PageEditMetadata::strip(both, &read), QStringLiteral("\n") + second);
+    // it, then the whole second text. The authors are ann's, and bob's stamp is not picked up.
+    QCOMPARE(PageEditMetadata::strip(both, &read, &readStamp), QStringLiteral("\n") + second);
     QCOMPARE(usersOf(read), QStringList({ "ann" }));
+    QCOMPARE(readStamp, PageVersionStamp());
     // A time written as text is still read as a number, "42" giving 42, while a user that is a
     // number, here 7, gives an empty user and does not drop the block.
     const QString textTime
@@ -177,6 +238,8 @@
     const QString comment = PageEditMetadata::comment({ { "ann", 1 } }, { "ann", "2026-01-02T03:04:05.006Z", "{}" });
     QTest::newRow("comment at the end") << QStringLiteral("  <p>a</p>") + comment << true;
     QTest::newRow("white space after the comment") << QStringLiteral("<p>a</p>\n") + comment + QStringLiteral(" \n") << true;
+    QTest::newRow("unsigned comment") << QStringLiteral("<p>a</p>") + PageEditMetadata::comment({ { "ann", 1 } }) << true;
+    QTest::newRow("nothing but the comment") << comment << true;
     QTest::newRow("no comment") << QStringLiteral("\n<p>a</p>\n") << true;
     // Cutting this comment out leaves text on both sides, and one view cannot span the gap, so the
     // joined text has to live in a copy.
@@ -209,5 +272,20 @@
         inPlace);
 }
 
+// The form in which a signature covers the authors: the same array that the comment carries, with
+// or without a stamp beside it.
+void TestPageEditMetadata::authorshipTextIsWhatTheCommentCarries()
+{
+    const QList<PageBlockAuthor> authors { { "ann", 1 }, { "bob", 3 } };
+    const PageVersionStamp stamp { "ann", "2026-01-02T03:04:05.006Z", "{}" };
+    const QByteArray text = PageEditMetadata::authorshipText(authors);
+    QCOMPARE(blocksTextOf(PageEditMetadata::comment(authors)), text);
+    QCOMPARE(blocksTextOf(PageEditMetadata::comment(authors, stamp)), text);
+    // Another user, another time or another order is another text.
+    QVERIFY(PageEditMetadata::authorshipText({ { "ann", 1 }, { "cid", 3 } }) != text);
+    QVERIFY(PageEditMetadata::authorshipText({ { "ann", 1 }, { "bob", 4 } }) != text);
+    QVERIFY(PageEditMetadata::authorshipText({ { "bob", 3 }, { "ann", 1 } }) != text);
+}
+
 QTEST_GUILESS_MAIN(TestPageEditMetadata)
 #include "tst_pageeditmetadata.moc"
